The Thread tests barely touch what happens at the end of a run. `OnCompleted` is only checked as having been called at least once. Nothing checks that a thread still counts as running, and refuses a second `Start`, while `OnCompleted` is at work, or that the hook runs on the worker's own thread. Nothing checks that each run is completed once, or that a thread seen to have stopped can be started again without `WaitForFinish`. Please cover these promises, because a poster that restarts its worker relies on them. A test that ends early should not hang on a held thread.

`System::Thread` makes a precise promise about the end of a run: `IsRunning` is true from `Start` until both `Run` and `OnCompleted` have returned, and `OnCompleted` is called on the thread after `Run` returns. The present tests exercise the first half of that sentence and almost none of the second. The only check on the hook is `EXPECT_GE(worker.completions, 1)` in the queue test.

That lower bound is weak for a reason the comment beside it gives: how often the worker ends and restarts depends on timing, so no fixed number can be expected. But the worker can count its own runs. Whatever the timing does, each run should lead to one call of `OnCompleted`, so the two counts must agree once the worker has finished. That relation is certain even though neither number is.

Suppose the worker happens to run 7 times and the hook is skipped once, giving `completions` the value 6. The present check compares 6 with 1 and passes. With a `runs` counter raised at the top of `QueueWorker::Run`, the new check compares 6 with 7 and fails. With a correct thread both are 7, or 3, or whatever the scheduler produces, and both checks pass. I keep the lower bound as well, because two counters that both stayed at 0 would also be equal.

`runs` can be a plain `int`, just like `completions`. The comment on `completions` already states the rule: written by the worker, read after `WaitForFinish`. Only one run is active at a time, and a new run starts only when the previous one no longer counts as running, so two workers never raise the counter together. The test reads it after the final `Drain`, at the same point as `completions`.

The more serious gap is the state during the hook. `Gate` spins in `Run` until `open` is set, but it does not override `OnCompleted`, so no test can look at the thread while the hook is active. Imagine a `Thread` that cleared its running flag as soon as `Run` returned and called the hook afterwards. In the present start test, `WaitForFinish` would presumably still join the thread, `IsRunning` would be false afterwards, and the restart would succeed. The test would not notice the difference.

A poster that restarts a worker when `IsRunning` is false would notice it, because a new run could then begin while the previous hook was still working on the same members. That is why I want the thread held inside `OnCompleted` on purpose. I extend `Gate` for this instead of writing another class, since holding a thread at a known point is already what it does. A sleep in the hook would need less machinery, but it would make the result depend on timing.

`Gate` therefore gets a second flag, `completionOpen`, which starts out true so that the existing start test goes through the hook without being held. A test that wants to stop there sets it to false before `Start`. The thread sets `m_completing` on entering the hook, and `WaitForCompletionStart` yields until it sees that flag. If the thread stops running before the flag is seen, the function returns false, so a hook that is never called gives a failed assertion and not an endless loop. Its comment says that `completionOpen` must be false, because otherwise the thread could pass through the hook unseen.

With the thread held there, the expected values are exact. `runs` is 1 because the body has been entered once, and `completions` is 0 because `Gate` counts a completion only just before the hook returns. `IsRunning` must be true and a second `Start` must return false. For the imagined thread that clears its flag too early, `IsRunning` gives false here, or the wait itself returns false, and the test fails either way. After `completionOpen` is set and `WaitForFinish` returns, both counts must be 1.

Counting completions at the end of the hook also makes the count a check on `WaitForFinish`. If that call returned while the hook was still active, `completions` could still be one short. The same counts sharpen the existing start test. After the refused `Start` and the first finish, `runs` and `completions` must both be 1, which shows that the refused call did not launch a second body. After the restart both must be 2. At present that test looks only at return values and `IsRunning`, so an additional body would go unnoticed.

For the claim that the hook runs on the worker, `Gate` stores `std::this_thread::get_id()` in both `Run` and `OnCompleted`. The test expects the two to be equal and the first to differ from its own id. The second comparison matters, because a thread class that called everything directly inside `Start` would make the two stored ids equal as well. The ids need no atomics, since the test reads them only after `WaitForFinish`. This needs `<thread>`, which is part of the standard library and fits between the existing includes.

The last case is restarting without a wait. The start test calls `WaitForFinish` before its third `Start`, the one that restarts the thread, but a poster that checks only `IsRunning` does not. The header says that a finished thread can be started again and makes no mention of a wait in between. The new test starts an open `Gate` 50 times, yields each time until `IsRunning` is false, and expects `completions` to equal the number of the current run. In run 3, for example, it must be exactly 3 as soon as the thread stops counting as running. That also confirms that the hook's effects are in place by the time the flag drops.

Holding threads in more places makes it more important how a test ends. The present `~Gate` only calls `WaitForFinish`, so a test that leaves its body with `open` still false and the thread running would hang in the destructor. The new assertion on `WaitForCompletionStart` returns early when it fails, so this becomes a real path. The destructor therefore sets both flags before it waits. By then the test has made all its checks, so opening the gates cannot hide a failure.

The flags and counters that the test and the thread may use at the same time are atomic, as `open` already is. `m_completing` is private, because tests should go through the wait function and not poll it themselves. It is reset when the hook is left, so a later run of the same object starts with a clean value. The comment at the top of the file says that the third thread spins until the test lets it go, and it has to mention the completion hook as well.

None of this asks for anything new from `Thread`. Every expectation follows from the comments on `Start`, `IsRunning`, `WaitForFinish` and `OnCompleted` in its header. I leave the queue test's posting pattern alone, because its mix of drained and undrained rounds is what makes posts meet the worker both running and stopped. One point still has to be checked, namely that 50 quick thread starts cost little in a sanitizer build, but I expect that to be negligible beside the 1000 posts of the queue test.

@@ -1,13 +1,15 @@
 /*
- * Runs real threads to check starting, waiting, restarting and locking. One worker drains a shared
- * queue, another adds to a shared counter, and a third spins until the test lets it go. Each
- * thread class waits for its thread in its own destructor, because Run uses members that are
- * destroyed before the base class destructor is reached.
+ * Runs real threads to check starting, waiting, completing, restarting and locking. One worker
+ * drains a shared queue, another adds to a shared counter, and a third stops in its body and in
+ * its completion hook until the test lets it go. Each thread class waits for its thread in its own
+ * destructor, because Run uses members that are destroyed before the base class destructor is
+ * reached.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "system/Application.h"
@@ -50,10 +52,13 @@
         System::StackCriticalSection hold(m_lock);
         return m_done;
     }
-    int completions = 0;   // written by the worker, read after WaitForFinish
+    // Both are written by the worker and read after WaitForFinish.
+    int runs = 0;
+    int completions = 0;
 
 protected:
     void Run() override {
+        ++runs;
         for (;;) {
             int value;
             {
@@ -94,16 +99,52 @@
     long& m_shared;
 };
 
+// Stops in Run and, when asked to, in OnCompleted until the test opens the way, so a test can look
+// at the thread while it is known to be in one of them.
 class Gate : public System::Thread {
 public:
-    // Atomic because the test sets it while the thread reads it without a lock.
-    std::atomic<bool> open{false};
-    ~Gate() override { WaitForFinish(); }
+    // Atomic because the test and the thread use them at the same time without a lock.
+    std::atomic<bool> open{false};            // lets Run return
+    std::atomic<bool> completionOpen{true};   // lets OnCompleted return
+    std::atomic<int> runs{0};                 // counted when Run is entered
+    std::atomic<int> completions{0};          // counted just before OnCompleted returns
+    // Written by the thread, read after WaitForFinish.
+    std::thread::id runThread;
+    std::thread::id completionThread;
+
+    // Opens both gates first: a test that ends early would otherwise hang here.
+    ~Gate() override {
+        open = true;
+        completionOpen = true;
+        WaitForFinish();
+    }
+
+    // Waits until the thread is held in OnCompleted; false when it ends without stopping there.
+    // completionOpen must be false, or the thread may pass through unseen.
+    bool WaitForCompletionStart() {
+        while (!m_completing.load()) {
+            if (!IsRunning()) return false;
+            System::Application::YieldToThreads();
+        }
+        return true;
+    }
 
 protected:
     void Run() override {
+        ++runs;
+        runThread = std::this_thread::get_id();
         while (!open.load()) System::Application::YieldToThreads();
     }
+    void OnCompleted() override {
+        completionThread = std::this_thread::get_id();
+        m_completing = true;
+        while (!completionOpen.load()) System::Application::YieldToThreads();
+        m_completing = false;
+        ++completions;
+    }
+
+private:
+    std::atomic<bool> m_completing{false};
 };
 
 }  // namespace
@@ -123,9 +164,10 @@
     worker.Drain();
     EXPECT_EQ(worker.Done(), expected);
     EXPECT_FALSE(worker.IsRunning());
-    // How often the worker ends and restarts depends on timing, so only the lower bound is
-    // certain.
+    // How often the worker ends and restarts depends on timing, so no fixed number is certain.
+    // It must have run at least once, though, with one completion for each run.
     EXPECT_GE(worker.completions, 1);
+    EXPECT_EQ(worker.completions, worker.runs);
 }
 
 TEST(Thread, CriticalSectionGuardsSharedCounter) {
@@ -158,9 +200,54 @@
     gate.open = true;
     gate.WaitForFinish();
     EXPECT_FALSE(gate.IsRunning());
+    // The refused Start must not have launched a second body.
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.completions.load(), 1);
     EXPECT_TRUE(gate.Start());   // runs through at once: the gate is open
     gate.WaitForFinish();
     EXPECT_FALSE(gate.IsRunning());
+    EXPECT_EQ(gate.runs.load(), 2);
+    EXPECT_EQ(gate.completions.load(), 2);
+}
+
+TEST(Thread, StaysRunningUntilOnCompletedReturns) {
+    Gate gate;
+    gate.open = true;
+    gate.completionOpen = false;
+    ASSERT_TRUE(gate.Start());
+    ASSERT_TRUE(gate.WaitForCompletionStart());
+    // Run has returned, but the thread is held in OnCompleted and so still counts as running.
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.completions.load(), 0);
+    EXPECT_TRUE(gate.IsRunning());
+    EXPECT_FALSE(gate.Start());
+    gate.completionOpen = true;
+    gate.WaitForFinish();
+    EXPECT_FALSE(gate.IsRunning());
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.completions.load(), 1);
+}
+
+TEST(Thread, OnCompletedIsCalledOnTheThreadOfRun) {
+    Gate gate;
+    gate.open = true;
+    ASSERT_TRUE(gate.Start());
+    gate.WaitForFinish();
+    EXPECT_EQ(gate.completionThread, gate.runThread);
+    // Rules out a Start that calls both directly.
+    EXPECT_NE(gate.runThread, std::this_thread::get_id());
+}
+
+TEST(Thread, StoppedThreadRestartsWithoutWaitForFinish) {
+    Gate gate;
+    gate.open = true;
+    for (int run = 1; run <= 50; ++run) {
+        ASSERT_TRUE(gate.Start());
+        // Only watches the flag, as a poster does that restarts its worker.
+        while (gate.IsRunning()) System::Application::YieldToThreads();
+        EXPECT_EQ(gate.completions.load(), run);
+    }
+    EXPECT_EQ(gate.runs.load(), 50);
 }
 
 TEST(Thread, CriticalSectionIsReentrant) {
